The fake tool hides mistakes in its own script. A misspelt command is skipped, a copy, path-add or pid that fails goes unmentioned, as does a call that cannot be recorded, and a malformed number either throws out of the tool or is read in part. The test then fails later, somewhere unrelated, or passes for the wrong reason.

When a command it runs is unknown, malformed or fails, the tool should stop with code 125 and say on standard error which script line is at fault and why. An unrecorded call should stop it the same way. Valid scripts, blank lines and negative exit codes must behave as they do now.

The script is input written by hand, usually inside a test, and the tool treats it as if it could not be wrong. The chain of `command ==` comparisons has no final `else`, so a line whose first word matches nothing does nothing. The branches that can fail throw their result away: `path-add` casts it to `void`, `copy` fills an `std::error_code` that nobody reads, and `pid` writes through a temporary stream whose state is never looked at.

This matters more here than in an ordinary program, because the tool stands in for something else. If it quietly does less than the script says, the test blames the code under test. A download that was never copied looks like a product that lost a file, and a process id that was never written looks like a process that never started.

Numbers have a different weakness. `std::stoul` and `std::stoull` throw when there is no number to read, and no branch catches that, so `exit` with nothing after it ends in an uncaught exception rather than an explanation. When the text merely starts with digits, the same functions succeed and ignore the rest. So `sleep 20s` waits 20 milliseconds, although whoever wrote it probably meant seconds.

The `\x` escape has both problems at once. `std::stoi` throws on two characters that are not hexadecimal, accepts `4g` as 4 while the code skips both characters, and for `\x4` at the end of the text the length condition fails, so the output is the plain text `x4`. I want exactly two hexadecimal digits and a complaint otherwise. Unknown escapes such as `\q` keep giving the bare character, since scripts may lean on that for quotes.

The question is how to report. A message on standard error alone is not enough, because the tool would go on and could still end with 0. A non-zero code alone is not enough either, because the reader would have to guess which line was wrong. I therefore do both: one message naming the script, the line number, the line's text and the reason, and then an immediate end with 125. That value also survives the `code & 0xff` mask that `end` applies outside Windows.

For the plumbing I use exceptions inside the tool. The standard number functions already throw, and the escape reader and the copy helper do not know which script line they serve. They throw `std::runtime_error` with just the reason, and the loop in `run` is the single place that adds the position. The alternative is to pass the line number into each helper or test a return value in each branch, which repeats the same handling many times.

To keep the `try` small, I move the dispatch out of the loop into `run_command`. It takes the path of the pid file, the command and the rest of the line, and ends in an `else` that throws "unknown command". The copy and pid branches become short functions of their own, because each now has a check to make after its work. The loop keeps what concerns blocks: `when`, `active` and `ran`.

Blank lines need care, because today they fall through the comparisons like any unknown word. They have to stay harmless, so the loop skips a line of only blanks and tabs before dispatching it. I do this after `ran = true`, since a blank line in an active block sets that flag today and moving the test would change which block runs. An indented command is another matter: its first word is empty, so it is ignored at present, and it will now be reported as unknown.

Negative exit codes are the compatibility trap. `exit -1` works today because `std::stoul` wraps the value and the cast leaves 0xffffffff. With `std::stoull` the number is 2^64 - 1 and the cast still leaves 0xffffffff. I also want to refuse a code that cannot fit, because where `unsigned long` has 64 bits `exit 0x100000000` is cut to 0 and reads as success. The test is therefore that either the number or its negation is at most 0xffffffff. For `-1` the negation is 1, so it passes; for 0x100000000 both are too large, so it is reported.

`parse_number` accepts blanks and tabs after the digits, since a trailing blank is harmless and is accepted now. Anything else after the number is an error. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a missing number and one too large share one message. The base stays 10 for sizes and delays, and 0 for `exit`, which keeps the 0x form.

For `copy`, I judge the result of `fs::copy_file` and not that of `fs::create_directories`. The target's parent path may be empty, and creating an empty path can report an error although the copy itself is fine. If the folder really could not be made, the copy fails as well and gives the reason. I also require exactly two words: a path with a blank in it splits into more, and today the tool would simply use the first two pieces.

`path-add` calls `add_to_user_path`, which returns a `Result<bool>`. A value of false means the folder was already in the Path, so that is a success and only the error state counts. The reason comes from `chain()`, which keeps the context phrases. A test that runs `path-add` where the Path cannot be edited, and relies on the failure passing unnoticed, would now see 125; I expect none does, but that still has to be checked.

The record of calls gets the same treatment. It is written before any command runs, and a test that reads it would otherwise conclude that the tool was never called. Closing the stream explicitly makes a failed open, write or flush visible in its state. Write failures on standard output and error stay ignored in `out` and `err`, because a reader that goes away is a situation tests may well create on purpose.

A test should pin down a few scripts. With `slep 500` as the first line of `tool.fake`, the present loop matches nothing and goes on; the new one writes `fake tool: tool.fake line 1, "slep 500": unknown command` and ends with 125. Others worth having are `sleep 20s`, a `copy` from a missing file, `out \x4`, and `exit -1` as the case that must keep working. Only lines that are reached are checked, so a mistake in a block whose condition does not hold stays silent until that block runs.

@@ -18,6 +18,10 @@
 //                             (integration::add_to_user_path; an installation that puts its
 //                             tool on the Path)
 //   exit <code>               end with the code (decimal or 0x…); the default is 0
+// Blank lines are skipped. A line that is run but is no command, that has a number, escape or path
+// missing or malformed, or whose path-add, copy or pid fails, ends the tool with code 125 and a
+// message on standard error that names the line and the reason; so does a call that cannot be
+// recorded. Only the lines that are reached are checked.
 
 #include "integration/user_path.hpp"
 #include "long_line.hpp"
@@ -29,7 +33,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,8 +81,11 @@
     if (c == 'n') out += '\n';
     else if (c == 'r') out += '\r';
     else if (c == 't') out += '\t';
-    else if (c == 'x' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    else if (c == 'x') {
+      const std::string digits = text.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("\\x needs two hexadecimal digits, not \"" + digits + "\"");
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else out += c;
   }
@@ -89,6 +98,30 @@
 #else
   std::exit(static_cast<int>(code & 0xff));
 #endif
+}
+
+// The code of a tool that could not do what its script says.
+constexpr std::uint32_t script_failed = 125;
+
+// Ends the tool at once, so that a test sees the mistake and not a tool that quietly did less.
+[[noreturn]] void give_up(const std::string& where, const std::string& why) {
+  write_stream(2, "fake tool: " + where + ": " + why + "\n");
+  end(script_failed);
+}
+
+// The text as a number (base 0: decimal or 0x…) with nothing but blanks after it. A minus sign
+// wraps the value round, as std::stoull does.
+std::uint64_t parse_number(const std::string& text, int base = 10) {
+  std::size_t used = 0;
+  std::uint64_t number = 0;
+  try {
+    number = std::stoull(text, &used, base);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number, or one out of range
+  }
+  if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos)
+    throw std::runtime_error("\"" + text + "\" is not a number, or is too large");
+  return number;
 }
 
 // Numbered lines in blocks of about 4 KiB, alternating between the streams, so that a reader that
@@ -128,6 +161,50 @@
   }
 }
 
+void write_pid(const fs::path& file) {
+#ifdef _WIN32
+  const unsigned long id = GetCurrentProcessId();
+#else
+  const unsigned long id = static_cast<unsigned long>(::getpid());
+#endif
+  std::ofstream out(file, std::ios::binary);
+  out << id;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + vantorin::path_to_text(file));
+}
+
+void copy_download(const std::string& paths) {
+  std::istringstream words(paths);
+  std::string from, to, more;
+  if (!(words >> from >> to) || words >> more)
+    throw std::runtime_error("needs <from> and <to>, two paths without blanks");
+  std::error_code ec;
+  fs::create_directories(fs::u8path(to).parent_path(), ec);  // without the folder the copy fails
+  fs::copy_file(fs::u8path(from), fs::u8path(to), fs::copy_options::overwrite_existing, ec);
+  if (ec) throw std::runtime_error("cannot copy: " + ec.message());
+}
+
+// Runs one command of the script; throws, with the reason, when it is malformed or fails.
+void run_command(const fs::path& pid_file, const std::string& command, const std::string& rest) {
+  if (command == "out") write_stream(1, unescape(rest));
+  else if (command == "err") write_stream(2, unescape(rest));
+  else if (command == "big") write_big(static_cast<std::size_t>(parse_number(rest)));
+  else if (command == "line") write_long_line(parse_number(rest));
+  else if (command == "endless") write_endless(unescape(rest));
+  else if (command == "path-add") {
+    const auto added = vantorin::integration::add_to_user_path(vantorin::text_to_path(rest));
+    if (!added) throw std::runtime_error(added.error().chain());
+  } else if (command == "pid") write_pid(pid_file);
+  else if (command == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(parse_number(rest)));
+  else if (command == "copy") copy_download(rest);
+  else if (command == "exit") {
+    const std::uint64_t code = parse_number(rest, 0);
+    // The second comparison lets a negative code through.
+    if (code > 0xffffffffu && 0 - code > 0xffffffffu) throw std::runtime_error("the code does not fit 32 bits");
+    end(static_cast<std::uint32_t>(code));
+  } else throw std::runtime_error("unknown command");
+}
+
 int run(const fs::path& self, const std::vector<std::string>& args) {
   const fs::path folder = self.parent_path();
   const std::string stem = self.stem().string();
@@ -135,6 +212,8 @@
     std::ofstream calls(folder / (stem + ".calls"), std::ios::app | std::ios::binary);
     for (const auto& arg : args) calls << arg << "\n";
     calls << "----\n";
+    calls.close();
+    if (!calls) give_up(stem + ".calls", "cannot record the call");
   }
   std::string joined;
   for (const auto& arg : args) joined += (joined.empty() ? "" : " ") + arg;
@@ -143,7 +222,7 @@
   std::string line;
   bool active = true;  // the current block runs
   bool ran = false;    // a block with commands has run: the ones after it do not
-  while (std::getline(script, line)) {
+  for (std::size_t number = 1; std::getline(script, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto blank = line.find(' ');
     const std::string command = line.substr(0, blank);
@@ -155,28 +234,12 @@
     }
     if (!active) continue;
     ran = true;
-    if (command == "out") write_stream(1, unescape(rest));
-    else if (command == "err") write_stream(2, unescape(rest));
-    else if (command == "big") write_big(std::stoul(rest));
-    else if (command == "line") write_long_line(std::stoull(rest));
-    else if (command == "endless") write_endless(unescape(rest));
-    else if (command == "path-add") (void)vantorin::integration::add_to_user_path(vantorin::text_to_path(rest));
-    else if (command == "pid") {
-#ifdef _WIN32
-      const unsigned long id = GetCurrentProcessId();
-#else
-      const unsigned long id = static_cast<unsigned long>(::getpid());
-#endif
-      std::ofstream(folder / (stem + ".pid"), std::ios::binary) << id;
-    } else if (command == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(rest)));
-    else if (command == "copy") {
-      std::istringstream words(rest);
-      std::string from, to;
-      words >> from >> to;
-      std::error_code ec;
-      fs::create_directories(fs::u8path(to).parent_path(), ec);
-      fs::copy_file(fs::u8path(from), fs::u8path(to), fs::copy_options::overwrite_existing, ec);
-    } else if (command == "exit") end(static_cast<std::uint32_t>(std::stoul(rest, nullptr, 0)));
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    try {
+      run_command(folder / (stem + ".pid"), command, rest);
+    } catch (const std::exception& e) {
+      give_up(stem + ".fake line " + std::to_string(number) + ", \"" + line + "\"", e.what());
+    }
   }
   return 0;
 }
